The automation tests check that a server object is freed only along a few routes: copies being dropped, and arrays and results being cleared. A reference left behind by a failed method call, a round trip through the server, a move, an overwrite or a plain dispatch pointer goes unnoticed.

Please cover those routes too. Also cover a plugin that refuses one class while an object of another is alive, and an object that outlives the registry setting that named it. Any test using the probe registry should fail if it ends with an object alive, since such leaks are otherwise silent.

The probe library keeps its own count of objects not yet freed, and the fixture's LiveObjects reads it. That count is the only direct evidence these tests have that a TVariant lets go of its server object. At the moment a test benefits from it only if its author remembers to call LiveObjects at the right moment, and the routes by which a reference can travel are only partly covered.

The test of failing methods shows the gap well. Its last statement expects EOleError from NoSuchMethod with no arguments, and then the test ends. If the call path kept an extra reference when an exception passed through it, the error would still arrive and the test would still be green. An error path is a likely place for a reference to be lost, so I want a check there.

The round trip through Echo has a similar hole. The loop over AutomationValueCases compares each value with what comes back, but those cases contain no object, and ExpectSameValue compares only the type of a Dispatch value. A call that returned a different object, or that leaked the one passed in, would therefore not be seen.

The first part of the solution is a TearDown in AutomationTest that expects LiveObjects to be 0. Google Test runs TearDown after the test body has returned, so the local variants are already destroyed and anything still counted is a real leak. The fixture's registry_ member is still alive then, but the count does not need it, because LiveObjects loads the library by name.

I considered recording the count before each test and comparing against that baseline, which would stop one leak from failing the tests that follow it. However, LiveObjects answers -1 when the export is not found, and -1 before and -1 after would compare as equal. An absolute 0 turns that situation into a failure. The exact counts in the test bodies assume a clean start anyway, so a baseline would gain little.

TearDown only sees the end state, so it cannot tell whether an object was freed too late within a body, or freed too early and then used. The routes themselves need tests with counts at each step. I keep these in the existing style, with plain EXPECT_EQ on LiveObjects, because a helper that wraps the count would hide the step being checked.

The first new test follows one object through its owners. After a move into a second variant the count must be 1, and Add with 2 and 3 must give 5 through the new owner. AsDispatch then gives a shared pointer, and clearing the variant must leave the count at 1 because the pointer holds the object. A variant built from that pointer takes over, and only clearing this last variant brings the count to 0. I do not inspect the moved-from variant, since its header promises nothing about its state.

The second new test covers overwriting. Assigning a second object to a variant that holds the first must leave 1 alive, and assigning the integer 5 must leave 0. For an array of two objects, a copy of element 1 is taken first. Replacing element 0 with text leaves 1, replacing element 1 with Null still leaves 1 because of the copy, and assigning the array over that copy leaves 0. This exercises both assignment from a temporary and assignment from a named variant.

For the failing call I pass a second object as an argument to NoSuchMethod. Take the case where the call wrongly retains its argument. The present lines pass no argument and read no count, so they cannot show it. In the new lines, clearing argument would leave 2 objects counted where 1 is expected, and the test fails at that statement. With correct behaviour the count is 1, and Add with 4 and 5 then gives 9, which shows that the failed calls leave the server object usable.

For the round trip, I pass an object to Echo on another object and compare the raw pointers from AsDispatch. Comparing with get() keeps the comparison to plain addresses, so nothing has to print an abstract class. The count must be 2 both before and after passed is cleared, because returned then holds the same object. The same object also goes through inside an array, since a nested element probably takes a different path from a top-level value. When everything except server is cleared, the count must be 1.

The checks on failing plugins already end with a count of 0 after Probe.Refuse. A zero there is weaker than it looks, because no object is alive that the refusal could have disturbed. I add a successful creation of Probe.Class1 from the same library, then refuse again while it lives. The count must stay at 1 and Add must still work. This relies on the documented behaviour that a name ending in .dll loads the file with .so in its place.

The last route is time. The registry file is needed to find the plugin, but the plugin stays loaded for the process, so an object should not depend on the setting that named it. The new test creates an object and then installs a registry file with only the REGEDIT4 header. A new creation must raise "Invalid class string", while the old object still answers and the count stays at 1. Because TRegistryFile restores the previous setting when it is destroyed, the fixture's own setting comes back afterwards.

TearDown also reads the count in tests that never create an object, so the probe library may be loaded there for the first time. A bare name is searched in the folder of the running executable first, so this should work when a single test is run on its own, though it is worth confirming with a filtered run. A freshly loaded library should start its count at 0.

The remaining work is small. The new code names std::shared_ptr and std::move directly, so I include memory and utility, along with string and vector, which the file already uses through other headers. The opening comment has to mention the check after each test body, because a reader who sees an unexpected failure should learn from it where that failure comes from. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -4,11 +4,18 @@
  * live-object counter. Each fixture test installs ProbeRegistry through TRegistryFile for as long
  * as the fixture lives, and the last test builds its own registry setting instead. The lifetime
  * tests read the counter before and after copies are dropped, so they depend on a TVariant keeping
- * the server object alive while any copy of it exists.
+ * the server object alive while any copy of it exists. The fixture reads the counter once more
+ * after each test body, so a fixture test that leaves an object alive fails even when it makes no
+ * lifetime check of its own.
  */
 #include "platform/Automation.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AutomationCases.h"
 #include "RegistryFixture.h"
@@ -38,6 +45,11 @@
  protected:
   AutomationTest() : registry_(ProbeRegistry) {}
 
+  // Runs when the locals of the test body are gone, so an object still counted here has leaked.
+  void TearDown() override {
+    EXPECT_EQ(LiveObjects(), 0) << "the test body left automation objects alive";
+  }
+
   // The probe's own count of objects not yet freed.
   int LiveObjects() {
     // Loads the probe library by name only to read its counter. Returns -1 when the export is not
@@ -87,6 +99,42 @@
     copy = TVariant();
     EXPECT_EQ(LiveObjects(), 0);
   }
+  EXPECT_EQ(LiveObjects(), 0);
+}
+
+TEST_F(AutomationTest, MovedVariantsAndDispatchPointersHoldTheObject) {
+  TVariant object = CreateOleObject("Probe.Class1");
+  TVariant moved = std::move(object);
+  EXPECT_EQ(LiveObjects(), 1);
+  EXPECT_EQ(moved.Invoke("Add", {2, 3}).AsInteger(), 5);
+
+  std::shared_ptr<IAutomationObject> pointer = moved.AsDispatch();
+  moved.Clear();
+  EXPECT_EQ(LiveObjects(), 1);  // the pointer still holds it
+  EXPECT_EQ(pointer->Invoke("Add", {3, 4}).AsInteger(), 7);
+
+  TVariant again(pointer);
+  pointer.reset();
+  EXPECT_EQ(LiveObjects(), 1);  // now the new variant holds it
+  again.Clear();
+  EXPECT_EQ(LiveObjects(), 0);
+}
+
+TEST_F(AutomationTest, OverwritingAValueReleasesTheObjectItHeld) {
+  TVariant object = CreateOleObject("Probe.Class1");
+  object = CreateOleObject("Probe.Class1");
+  EXPECT_EQ(LiveObjects(), 1);
+  object = 5;
+  EXPECT_EQ(LiveObjects(), 0);
+
+  TVariant list =
+      TVariant::ArrayOf({CreateOleObject("Probe.Class1"), CreateOleObject("Probe.Class1")});
+  TVariant element = list[1];
+  list[0] = "text";
+  EXPECT_EQ(LiveObjects(), 1);
+  list[1] = TVariant::Null();
+  EXPECT_EQ(LiveObjects(), 1);  // the copy of the element still holds it
+  element = list;
   EXPECT_EQ(LiveObjects(), 0);
 }
 
@@ -118,6 +166,14 @@
     EXPECT_EQ(e.Message(), "Probe failure");
   }
   EXPECT_THROW(object.Invoke("NoSuchMethod", {}), EOleError);
+
+  // A failed call must not keep an object that was passed to it.
+  TVariant argument = CreateOleObject("Probe.Class1");
+  EXPECT_THROW(object.Invoke("NoSuchMethod", {argument}), EOleError);
+  argument.Clear();
+  EXPECT_EQ(LiveObjects(), 1);
+  // The failures leave the server object itself usable.
+  EXPECT_EQ(object.Invoke("Add", {4, 5}).AsInteger(), 9);
 }
 
 TEST_F(AutomationTest, ValuesReachTheServerAndComeBackUnchanged) {
@@ -126,6 +182,27 @@
   // the server and back.
   for (const auto& c : AutomationValueCases())
     ExpectSameValue(object.Invoke("Echo", {c.value}), c.value, c.label);
+}
+
+TEST_F(AutomationTest, ObjectsPassedToTheServerComeBackAsTheSameObject) {
+  TVariant server = CreateOleObject("Probe.Class1");
+  TVariant passed = CreateOleObject("Probe.Class1");
+  TVariant returned = server.Invoke("Echo", {passed});
+  ASSERT_EQ(returned.VarType(), TVarType::Dispatch);
+  EXPECT_EQ(returned.AsDispatch().get(), passed.AsDispatch().get());
+  EXPECT_EQ(LiveObjects(), 2);
+  passed.Clear();
+  EXPECT_EQ(LiveObjects(), 2);  // the result still holds it
+  EXPECT_EQ(returned.Invoke("Add", {20, 3}).AsInteger(), 23);
+
+  // The same object as an element of an array.
+  TVariant list = server.Invoke("Echo", {TVariant::ArrayOf({returned, "label"})});
+  ASSERT_TRUE(list.IsArray());
+  EXPECT_EQ(list[0].AsDispatch().get(), returned.AsDispatch().get());
+  returned.Clear();
+  EXPECT_EQ(LiveObjects(), 2);
+  list.Clear();
+  EXPECT_EQ(LiveObjects(), 1);
 }
 
 TEST_F(AutomationTest, UnknownIdentifiersAreInvalidClassStrings) {
@@ -153,6 +230,23 @@
   // None of the failed creations leaves an object alive, not even the one where the factory ran
   // and returned null.
   EXPECT_EQ(LiveObjects(), 0);
+
+  // The plugin that refused one class still creates another, and a further refusal does not
+  // disturb the object that is alive by then.
+  TVariant object = CreateOleObject("Probe.Class1");
+  ExpectOleError([] { CreateOleObject("Probe.Refuse"); },
+                 "The automation server AutomationProbe.so did not create Probe.Refuse");
+  EXPECT_EQ(LiveObjects(), 1);
+  EXPECT_EQ(object.Invoke("Add", {6, 7}).AsInteger(), 13);
+}
+
+TEST_F(AutomationTest, ObjectsOutliveTheRegistrySettingThatNamedThem) {
+  TVariant object = CreateOleObject("Probe.Class1");
+  // Replaces the fixture's setting until the end of the test.
+  TRegistryFile empty("REGEDIT4\n");
+  ExpectOleError([] { CreateOleObject("Probe.Class1"); }, "Invalid class string");
+  EXPECT_EQ(LiveObjects(), 1);
+  EXPECT_EQ(object.Invoke("Echo", {"text"}).AsString(), "text");
 }
 
 TEST(Automation, WithoutARegistryEveryIdentifierIsUnknown) {
